The three per-frame benchmarks, BM_DecodeAlone, BM_WholePath and BM_WholePathDecimated, can stop at any frame, so the mix of key, predicted and skipped frames depends on how many iterations the library picks. Their rates and the "shown" share therefore shift with run length, and the runs do not really cover the same frames as the header comment claims. Each of these runs should cover the recorded frames of all 16 channels a whole number of times. Time must still be reported per frame. It is fine for the shortest run to become one full pass.

The header comment promises a comparison: BM_DecodeAlone gives the cost of decoding, BM_WholePath gives the cost of the whole pass, and the difference is what displaying costs. That subtraction only makes sense if both sides process the same frames. The comment says they do, because the 16-pane decimation is switched off for BM_WholePath. Switching off decimation is necessary, but it is not sufficient.

Both loops are plain `for (auto _ : state)` loops with a running counter `n`. The channel is `n % kChannels` and the picture index is `(n / kChannels) % kLoopFrames`. The benchmark library chooses the iteration count from how long a frame takes, so a slower benchmark gets fewer iterations. Nothing ties that count to the structure of the recorded frames, and the run ends wherever the count happens to fall.

The recorded frames are not uniform. Every channel has a key frame every `kGop` = 30 pictures, and the walk goes channel after channel, so with 16 channels the key frames arrive as blocks of 16 consecutive iterations. A run that ends just after such a block has too many key frames, and one that ends just before the next block has the right number for its groups but a different total elsewhere. Key frames and predicted frames probably differ noticeably in size and decode time, so the average per frame moves with the stopping point.

Take BM_DecodeAlone with 496 iterations. The first 480 frames are one group of 30 pictures for all 16 channels and contain 16 key frames. The last 16 frames are picture 30 of each channel, which are again key frames. That makes 32 key frames in 496, about 6.5 percent, where the recorded material has 1 in 30, about 3.3 percent. If BM_WholePath is given a different count, its share differs, and the difference between the two times contains this error as well as the display cost.

The decimated benchmark suffers more, because most of its frames are dropped undecoded and a dropped frame is far cheaper than a decoded one. With the default limit, the channels other than the selected one decode 3 pictures per group. Over 60 pictures the selected channel decodes 60 and the other 15 channels decode 6 each, so a full pass of 960 frames decodes 150 of them, a share of 0.15625.

Now suppose the library asks for 1000 iterations. The first 960 frames give the 150 decoded ones, and the remaining 40 fall on pictures 0, 1 and 2 of the next round, which are all within the limit of 3. So 190 of 1000 frames are decoded, and "shown" should come out at 0.19, provided each decoded frame reaches its pane. That is over a fifth more decoding per frame than the steady pattern has, and it comes from the iteration count alone. A very short run of 48 frames would even show a share of 1.

The cure is to make the unit of work one complete pass: every picture of the loop for every channel, `kChannels * kLoopFrames` = 960 frames. I name that `kPassFrames` beside the other constants. I choose the full 60-picture loop and not a single group of 30, because the two groups hold different pictures of the scene. A run that covered an odd number of groups would again weigh the two halves differently from a run that covered an even number.

The library has a call for this situation, `State::KeepRunningBatch`. It takes the number of iterations that one turn of the loop stands for, and when the requested count is not a multiple of the batch, it still completes the last batch and counts it. `state.iterations()` then gives the number of frames really processed, and the reported time stays a time per frame. For the example of 1000 requested iterations, the loop makes two passes, 1920 frames, of which 300 are decoded by the decimated benchmark, and the share is 0.15625. For 496 requested iterations, BM_DecodeAlone makes one pass of 960 frames with 32 key frames, exactly 1 in 30.

I considered two other ways. Keeping the range-based loop and processing a whole pass inside each iteration would give the same mix, but the time column would then mean 960 frames, and anyone comparing it with earlier figures would be misled. Fixing the count at registration with `Iterations(960)` would keep the unit, but it would also override the minimum running time, so nobody could ask for a longer and steadier run. The batch call keeps both the unit and the library's own choice of length.

Inside a batch the frame is derived from a local index `i` that starts at 0 for every pass: channel `i % kChannels`, picture `i / kChannels`. The picture number no longer needs a modulo, because `i` stays below `kPassFrames`. The order is the same as before, and the start of a new pass follows the last picture of the loop exactly as the wrap-around did. The decoders and workers live across passes, as they do now, so only the first pass of a run meets freshly created ones.

The wrap from the last picture back to picture 0 is only clean if the loop holds whole groups of pictures. With 60 and 30 it does, and `nKeyIndex`, which is `index % kGop`, then restarts at 0 together with the key frame. Since the share of key frames now depends on this property, I state it as a `static_assert` next to the constants, so that someone who changes one of the two values learns about it at compile time.

The running counter `n` becomes unnecessary. The items processed can be `state.iterations()`, and the "shown" counter divides by the same number. This avoids two tallies of frames that would have to agree. The simulated clock in `WholePath` still advances by 1000 for each frame before the worker's step, and the pane is still told after each step that its repaint was delivered, so what happens to a single frame is the same as before.

One consequence is visible to whoever runs the benchmarks: even the library's first trial run now processes 960 frames, so a quick run with a tiny minimum time takes longer than it used to. I accept that, because a shorter run cannot contain the right mix of frames. The iteration column always shows a multiple of 960 for the three per-frame benchmarks. The early exits with `SkipWithError` happen before the loop starts, so they need no special handling with the batch call. The header comment has to explain the pass and say that a frame still counts as one iteration.

There is no obvious unit test for a benchmark, but the property is easy to check by hand. Running BM_WholePathDecimated with two clearly different minimum times should give the same "shown" value, and I expect 0.15625 if the default selection is one of the 16 channels. The iteration counts of the three benchmarks should be divisible by 960. The times themselves still vary with the machine, but no longer because the run stopped in the middle of a group.

@@ -1,5 +1,8 @@
 // What displaying costs on top of decoding: 16 channels of 704 x 480 MPEG-4 (the simulator's
-// scenes, key frame every 30 pictures), one frame per iteration, channel after channel.
+// scenes, key frame every 30 pictures), channel after channel. A run of the frame benchmarks
+// is a whole number of passes over the recorded frames of all channels, so its mix of key,
+// predicted and decimated frames does not depend on the iteration count the library picks.
+// Each frame counts as one iteration; the shortest run is one pass.
 // - BM_DecodeAlone: the Xvid decode call(s) of each frame, nothing else.
 // - BM_WholePath: a decode thread's whole pass per frame: queue take, pacing, checks, decode,
 //   de-interlace, conversion and scaling into the frame's pane of the 16-pane layout of a
@@ -7,7 +10,8 @@
 //   decoded (the 16-pane decimation is switched off) so both runs decode the same frames;
 //   the argument picks the scaling order (0: scale then convert, 1: convert then scale).
 // - BM_WholePathDecimated: the same with the default decimation (3 frames per group of
-//   channels other than the selected one), as the program runs.
+//   channels other than the selected one), as the program runs. Its "shown" counter is the
+//   share of a pass that is decoded and drawn.
 // - BM_PaneConversion: the conversion into one 16-pane cell alone, both orders.
 // items_per_second is frames per second on one core.
 //
@@ -41,6 +45,9 @@
 constexpr int kHeight = 480;
 constexpr int kLoopFrames = 60;
 constexpr int kGop = 30;
+// One pass: every picture of the loop, for every channel.
+constexpr int kPassFrames = kChannels * kLoopFrames;
+static_assert(kLoopFrames % kGop == 0, "a pass must hold whole groups of pictures");
 
 struct Frame {
     std::vector<std::uint8_t> data;
@@ -93,25 +100,25 @@
         }
     }
     std::vector<std::uint8_t> picture(kPictureBufferSize);
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        const int channel = static_cast<int>(n % kChannels);
-        const Frame& f = (*loops)[channel][static_cast<std::size_t>((n / kChannels) % kLoopFrames)];
-        const std::uint8_t* bits = f.data.data();
-        std::size_t left = f.data.size();
-        for (int call = 0; call < 3 && left > 0; ++call) {
-            const XvidDecodeResult r =
-                decoders[channel].Decode(bits, left, picture.data(), kWidth, 0);
-            if (r.consumed > 0) {
-                bits += r.consumed;
-                left -= std::min<std::size_t>(static_cast<std::size_t>(r.consumed), left);
+    while (state.KeepRunningBatch(kPassFrames)) {
+        for (int i = 0; i < kPassFrames; ++i) {
+            const int channel = i % kChannels;
+            const Frame& f = (*loops)[channel][static_cast<std::size_t>(i / kChannels)];
+            const std::uint8_t* bits = f.data.data();
+            std::size_t left = f.data.size();
+            for (int call = 0; call < 3 && left > 0; ++call) {
+                const XvidDecodeResult r =
+                    decoders[channel].Decode(bits, left, picture.data(), kWidth, 0);
+                if (r.consumed > 0) {
+                    bits += r.consumed;
+                    left -= std::min<std::size_t>(static_cast<std::size_t>(r.consumed), left);
+                }
+                if (r.type > 0) break;
             }
-            if (r.type > 0) break;
-        }
-        benchmark::DoNotOptimize(picture.data());
-        ++n;
-    }
-    state.SetItemsProcessed(n);
+            benchmark::DoNotOptimize(picture.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMicrosecond);
 
@@ -172,27 +179,28 @@
     for (int c = 0; c < kChannels; ++c)
         workers.push_back(std::make_unique<DecodeWorker>(c, ctx));
 
-    std::int64_t n = 0, shown = 0;
-    for (auto _ : state) {
-        const int channel = static_cast<int>(n % kChannels);
-        const int index = static_cast<int>((n / kChannels) % kLoopFrames);
-        const Frame& f = (*loops)[channel][static_cast<std::size_t>(index)];
-        VideoHeader h;
-        h.szData = static_cast<std::uint32_t>(f.data.size());
-        h.nKeyIndex = static_cast<std::uint32_t>(index % kGop);
-        h.nFrameType = f.key ? 0 : 1;
-        h.nChannel = static_cast<std::uint32_t>(channel);
-        h.nWidth = kWidth;
-        h.nHeight = kHeight;
-        queues.Put(channel, f.data, h);
-        clock += 1000;  // never wait for the pacing
-        if (workers[channel]->Step().panesDrawn > 0) ++shown;
-        panes.pane(kSplit16, channel)->RepaintDelivered();
-        ++n;
-    }
-    state.SetItemsProcessed(n);
-    state.counters["shown"] =
-        benchmark::Counter(static_cast<double>(shown) / static_cast<double>(n));
+    std::int64_t shown = 0;
+    while (state.KeepRunningBatch(kPassFrames)) {
+        for (int i = 0; i < kPassFrames; ++i) {
+            const int channel = i % kChannels;
+            const int index = i / kChannels;
+            const Frame& f = (*loops)[channel][static_cast<std::size_t>(index)];
+            VideoHeader h;
+            h.szData = static_cast<std::uint32_t>(f.data.size());
+            h.nKeyIndex = static_cast<std::uint32_t>(index % kGop);
+            h.nFrameType = f.key ? 0 : 1;
+            h.nChannel = static_cast<std::uint32_t>(channel);
+            h.nWidth = kWidth;
+            h.nHeight = kHeight;
+            queues.Put(channel, f.data, h);
+            clock += 1000;  // never wait for the pacing
+            if (workers[channel]->Step().panesDrawn > 0) ++shown;
+            panes.pane(kSplit16, channel)->RepaintDelivered();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown) /
+                                                 static_cast<double>(state.iterations()));
 }
 
 void BM_WholePath(benchmark::State& state) {
